The page tests approach each Goto page from very few starting points. The menu bar test always comes from chapter 2 and the popup test always from chapter 4, so the popup's chapter 4 row passes even if the choice does nothing. The return to a chapter after a cheat is tried for two chapters only. Several tests also find their page by position, so a new row in the table would silently redirect them. Please cover the steps between different pages by both routes, the way back, and recovery after the level and magic cheats for every page, with pages identified by item.

The header describes what this test class is for: choose pages one after another and check that caption, page code, text, picture and check mark change together. The table returned by pages() is a good basis for that, and expectPage() compares the window with one entry. The weakness lies in how the tests reach a page and how they refer to it.

The menu bar test triggers mnuChap2 first and then the item of its row. The detour has a sound reason, which its comment gives: the introduction is on show at load, so its row would otherwise prove nothing. However, every row shares the same detour. The test therefore covers steps out of chapter 2, and a handler that forgot to clear something on leaving chapter 5 would not be noticed there.

The popup test has the same shape with chapter 4 as its starting point, and here one row is actually empty. For mnuChap4 the test triggers mnuChap4 from the menu bar, then opens the popup and picks mnuChap4 again. Suppose the pick in the popup did nothing at all. The window would still be on page code 4 from the first trigger, and expectPage() would be satisfied.

With a starting page that always differs from the target, that fault shows. In the row from mnuIntro to mnuChap4, the window begins at code 0. If the popup choice does nothing, the code is still 0 while the entry for mnuChap4 says 4, so the check fails. The same holds for the other six starting pages that lead to chapter 4.

I therefore want a second row builder beside rowsOfPages() that produces one row for each ordered pair of different pages. With eight pages that is 56 rows, each named after its two items, so a failing row says directly which step broke. A single smarter detour, such as the next page in the table, would cure the empty popup row, but it would still leave most steps untried. Full pairs cost more windows, yet the table is small enough for that.

Leaving out the pairs of equal pages must not lose a case. For the menu bar, choosing the page on show is already the subject of choosingThePageOnShowChangesNothing, which triggers the same item twice. For the popup, the old chapter 4 row was the only place where the page on show was chosen again, and that is worth keeping because a checkable action might lose its mark. I give this case its own test over all the pages, so the old sequence survives as one of its rows.

The second problem is the index. rowsOfPages() hands each test an int, and three checks use pages()[4], pages()[2] and pages()[3] directly. The comment above the table admits that an inserted row shifts what they refer to. If someone put a new page in front of the boss entry, pages()[4] would no longer be the boss, and the access key test would compare the boss page, which has code 6, with a different entry.

Carrying the item name instead removes that trap. A lookup by item returns a copy of the entry, which also settles the dangling reference that the menu bar test now has to warn about. If a name is not in the table, the lookup ends the program through qFatal with the name in the message. A QVERIFY cannot be used there, since it returns without a value and the lookup has to return a page. An unknown name is a mistake in the test itself, so stopping hard is reasonable.

All of these rows depend on the table being complete. guide::kGotoPages has one row per Goto item in menu order, so I compare its size, items and codes with pages(). If a page is added to the guide but not here, this one check says so, instead of the page simply being absent from every data set. The test includes guide/pages.h itself for this, rather than relying on the window's header to bring it in.

Coming back deserves the same breadth. Today introductionAgainEqualsTheStart covers returning to the introduction, and I leave it alone because it compares with the untouched window at load. Beside it I want a test that shows a page, keeps its text and image, goes to another page and returns. Text and image must then equal what was kept. That catches a leftover anywhere in the window, including parts that expectPage() does not look at.

The cheat tests are narrow in the same way. One restores chapter 2 after mnuOrinMagic, and the other goes to chapter 3 after mnuLevel. I keep the chapter 2 test with its check of the map that stays on show. The mnuLevel test becomes one row per page, so chapter 3 remains among them. A further test puts each page on show, triggers either cheat, expects no mark, and chooses the same page again.

For those new cheat rows I do not check which map stands while the cheat text is shown. The present checks settle that for chapter 2 after mnuOrinMagic only, and the answer for other pages depends on how the program treats the cheat page code. The cleared marks are what matter here. The existing comment says that mnuOrinMagic clears every mark, and the mnuLevel test expects the same from the introduction, so I expect it to hold from every page. mnuLevel probably disables itself or not without any effect on this, because each row triggers its cheat once in a fresh window.

Several of these tests take more steps after an expectPage() call, and a failure inside that helper does not end its caller. A small helper that shows the starting page and reports whether the test is still sound lets a test stop before it builds on a wrong state. The random sequence has the same need: after a failure in expectPage() it keeps choosing pages up to 300 times. I want it to stop at that step and name the step, the page it came from and the page it chose.

What has to be pinned down is therefore the full set of steps by both routes, the return, and the recovery from a cheat. No existing check is loosened: the sequences that disappear from one test are rows of another. The comments that mention an index or a fixed entry number change with the code, since they would otherwise describe an arrangement that no longer exists.

@@ -1,14 +1,16 @@
 /*
  * Chooses the pages of the guide one after another and checks that caption, page code, text,
  * picture and check mark change together. One table of pages drives most of the tests:
- * rowsOfPages() turns it into data rows that carry an index, each test chooses that page by its
- * own route, and expectPage() compares the window with the table entry. Further tests compare
+ * rowsOfPages() turns it into one data row per page, rowsOfSteps() into one row per step between
+ * two different pages. Rows name pages by their items, each test chooses its page by its own
+ * route, and expectPage() compares the window with the table entry. Further tests compare
  * rendered images, mix in the cheat items, which disturb the check marks, and try the popup over
  * the map of each page. Each row starts from a fresh window on the introduction.
  */
 #include "window_fixture.h"
 
 #include "art/pictures.h"
+#include "guide/pages.h"
 
 #include <QFontMetrics>
 #include <QRandomGenerator>
@@ -28,9 +30,9 @@
         const char *picture;
         const char *textStart;
     };
-    // The order is that of the Goto menu, not of the codes: the boss page has index 4 but code 6,
-    // and chapter 4 has index 5 but code 4. Some tests use fixed indexes, so a row inserted here
-    // shifts what they refer to.
+    // The order is that of the Goto menu, not of the codes: the boss page has code 6 but stands
+    // before chapter 4, which has code 4. Tests name a page by its item and look it up with
+    // pageOf(), so a row inserted here does not shift what they refer to.
     static QList<Page> pages() {
         return {
             {"mnuIntro", 0, "Map", "PicBlank", "Hi there, and welcome"},
@@ -57,9 +59,42 @@
     // Shared by several _data functions. Like pages() and expectPage() it stands above the private
     // slots, because Qt Test would run it as a test if it were one of them.
     void rowsOfPages() {
-        QTest::addColumn<int>("index");
-        for (int i = 0; i < pages().size(); ++i)
-            QTest::newRow(pages()[i].item) << i;
+        QTest::addColumn<QString>("item");
+        for (const Page &p : pages())
+            QTest::newRow(p.item) << p.item;
+    }
+
+    // One row for each step from a page to a different one, in both directions.
+    void rowsOfSteps() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        for (const Page &from : pages())
+            for (const Page &to : pages())
+                if (qstrcmp(from.item, to.item) != 0)
+                    QTest::addRow("%s to %s", from.item, to.item) << from.item << to.item;
+    }
+
+    // The table entry of a Goto item. It is a copy, because pages() returns a temporary list.
+    static Page pageOf(const QString &item) {
+        for (const Page &p : pages())
+            if (item == p.item)
+                return p;
+        qFatal("pages() has no entry for %s", qPrintable(item));
+    }
+
+    // Shows a page by its menu item before the step under test. Returns false when the test has
+    // failed, because expectPage() cannot end the calling test itself.
+    bool startOn(const Page &p) {
+        f->item(p.item)->trigger();
+        expectPage(p);
+        return !QTest::currentTestFailed();
+    }
+
+    // Opens the popup over the page text and chooses the page in it. Returns whether it opened.
+    bool chooseInPopup(const Page &p) {
+        QWidget *text = f->control("lbltxt");
+        // The last argument names the item to choose while the popup is open.
+        return f->pressAndRelease(text, {60, 60}, text, {60, 60}, Qt::RightButton, {}, p.item);
     }
 
 private slots:
@@ -67,28 +102,51 @@
     void init() { f = std::make_unique<WindowFixture>(); }
     void cleanup() { f.reset(); }
 
-    void fromTheMenuBar_data() { rowsOfPages(); }
+    // A page missing from pages() would be missing from the rows of every test without a sound.
+    void theTableListsEveryGotoPage() {
+        const QList<Page> all = pages();
+        QCOMPARE(int(all.size()), int(guide::kGotoPages.size()));
+        for (int i = 0; i < all.size(); ++i) {
+            const guide::PageRow &row = guide::kGotoPages[size_t(i)];
+            QCOMPARE(QString::fromUtf8(row.item.data(), int(row.item.size())),
+                     QString(all[i].item));
+            QCOMPARE(int(row.code), all[i].code);
+        }
+    }
+
+    // The page before the step always differs from the page chosen, so no row of the next two
+    // tests can pass if the choice does nothing.
+    void fromTheMenuBar_data() { rowsOfSteps(); }
     void fromTheMenuBar() {
-        QFETCH(int, index);
-        // pages() returns a temporary list, so the entry is copied. A reference to it would dangle
-        // after this line.
-        const Page p = pages()[index];
-        // The introduction is already on show at load, so without this detour its row would pass
-        // even if the item did nothing.
-        f->item("mnuChap2")->trigger(); // start somewhere else
-        f->item(p.item)->trigger();
-        expectPage(p);
-    }
-
-    void fromThePopup_data() { rowsOfPages(); }
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        const Page p = pageOf(to);
+        if (!startOn(pageOf(from)))
+            return;
+        f->item(p.item)->trigger();
+        expectPage(p);
+    }
+
+    void fromThePopup_data() { rowsOfSteps(); }
     void fromThePopup() {
-        QFETCH(int, index);
-        const Page p = pages()[index];
-        f->item("mnuChap4")->trigger();
-        // The last argument names the item to choose while the popup is open. The page is checked
-        // after the popup has been dealt with.
-        QVERIFY(f->pressAndRelease(f->control("lbltxt"), {60, 60}, f->control("lbltxt"), {60, 60},
-                                   Qt::RightButton, {}, p.item));
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        const Page p = pageOf(to);
+        if (!startOn(pageOf(from)))
+            return;
+        // The page is checked after the popup has been dealt with.
+        QVERIFY(chooseInPopup(p));
+        expectPage(p);
+    }
+
+    // Choosing the page on show in the popup must not take its mark off.
+    void thePageOnShowFromThePopup_data() { rowsOfPages(); }
+    void thePageOnShowFromThePopup() {
+        QFETCH(QString, item);
+        const Page p = pageOf(item);
+        if (!startOn(p))
+            return;
+        QVERIFY(chooseInPopup(p));
         expectPage(p);
     }
 
@@ -98,20 +156,20 @@
         edit->popup(f->window()->mapToGlobal(QPoint(40, 20)));
         QTRY_VERIFY(edit->isVisible());
         // O is the access key in "G&oto to", and B further down is the one in "Chapter 3 &Boss",
-        // which is entry 4 of pages(). The waits between the keys matter because a key must reach
+        // the item mnuChap3Boss. The waits between the keys matter because a key must reach
         // a menu that is already open.
         QTest::keyClick(edit, Qt::Key_O);
         auto *go = f->window()->findChild<QMenu *>("mnuGoto");
         QTRY_VERIFY(go->isVisible());
         QTest::keyClick(go, Qt::Key_B);
         QTRY_VERIFY(!go->isVisible());
-        expectPage(pages()[4]);
+        expectPage(pageOf("mnuChap3Boss"));
     }
 
     void choosingThePageOnShowChangesNothing_data() { rowsOfPages(); }
     void choosingThePageOnShowChangesNothing() {
-        QFETCH(int, index);
-        const Page p = pages()[index];
+        QFETCH(QString, item);
+        const Page p = pageOf(item);
         f->item(p.item)->trigger();
         const QImage before = f->window()->grab().toImage();
         // Triggering a checkable action normally toggles it, so a second choice could take the
@@ -129,6 +187,24 @@
         f->item("mnuIntro")->trigger();
         QCOMPARE(f->text(), startText);
         QCOMPARE(f->window()->grab().toImage(), start);
+    }
+
+    // A visit to any other page leaves no trace on the page that is chosen again.
+    void everyPageLooksTheSameOnReturn_data() { rowsOfSteps(); }
+    void everyPageLooksTheSameOnReturn() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        const Page p = pageOf(from);
+        if (!startOn(p))
+            return;
+        const QImage before = f->window()->grab().toImage();
+        const QString beforeText = f->text();
+        if (!startOn(pageOf(to)))
+            return;
+        f->item(p.item)->trigger();
+        expectPage(p);
+        QCOMPARE(f->text(), beforeText);
+        QCOMPARE(f->window()->grab().toImage(), before);
     }
 
     void finalChapterShowsThreeParagraphs() {
@@ -154,8 +230,8 @@
     // Every page's text shows whole in the fixed-size label.
     void everyTextFits_data() { rowsOfPages(); }
     void everyTextFits() {
-        QFETCH(int, index);
-        f->item(pages()[index].item)->trigger();
+        QFETCH(QString, item);
+        f->item(item.toLatin1())->trigger();
         f->expectTextFits();
     }
 
@@ -169,20 +245,45 @@
         // other parts all the same, so the handler may not stop early just because the picture is
         // already right.
         f->item("mnuChap2")->trigger();
-        expectPage(pages()[2]);
-    }
-
-    void afterTheCheatPageAChapterRestoresItsView() {
+        expectPage(pageOf("mnuChap2"));
+    }
+
+    // Each page is on show when the cheat clears the marks, and is then chosen again.
+    void everyPageRegainsItsMarkAfterACheat_data() {
+        QTest::addColumn<QString>("cheat");
+        QTest::addColumn<QString>("item");
+        for (const char *cheat : {"mnuLevel", "mnuOrinMagic"})
+            for (const Page &p : pages())
+                QTest::addRow("%s on %s", cheat, p.item) << cheat << p.item;
+    }
+    void everyPageRegainsItsMarkAfterACheat() {
+        QFETCH(QString, cheat);
+        QFETCH(QString, item);
+        const Page p = pageOf(item);
+        if (!startOn(p))
+            return;
+        f->item(cheat.toLatin1())->trigger();
+        QCOMPARE(f->checkedItems(), QStringList{});
+        f->item(p.item)->trigger();
+        expectPage(p);
+    }
+
+    // Here the cheat comes first, straight from the introduction at load.
+    void afterTheCheatPageEveryPageRestoresItsView_data() { rowsOfPages(); }
+    void afterTheCheatPageEveryPageRestoresItsView() {
+        QFETCH(QString, item);
+        const Page p = pageOf(item);
         f->item("mnuLevel")->trigger();
         QCOMPARE(f->checkedItems(), QStringList{});
-        f->item("mnuChap3")->trigger();
-        expectPage(pages()[3]);
+        f->item(p.item)->trigger();
+        expectPage(p);
     }
 
     void invariantsAfterAnySequence() {
         // The fixed seed repeats the same 300 choices on each run, so a failure can be reproduced.
         QRandomGenerator random(20261222);
         const QList<Page> all = pages();
+        const char *last = "mnuIntro"; // the page on show at load
         for (int i = 0; i < 300; ++i) {
             const Page &p = all[int(random.bounded(all.size()))];
             f->item(p.item)->trigger();
@@ -191,6 +292,12 @@
             QCOMPARE(f->visiblePictures().size(), 1);
             QVERIFY(f->checkedItems().size() <= 1);
             expectPage(p);
+            // Ends the sequence at the first wrong page and names the step that led to it.
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QString("step %1, from %2 to %3")
+                                    .arg(i)
+                                    .arg(QString(last), QString(p.item))));
+            last = p.item;
         }
     }
 
